bench_Saldo always times each way five times and always judges the recalculation against 3 s. A small ledger or a slower machine needs other figures, and today that means rebuilding. Please let the caller choose them with `--runs N` and `--budget SECONDS`, and have the report and the exit code follow. The median must be right for an even number of runs too. A mistyped count currently turns into 0 silently; unusable values should be refused with a reason, a usage text and exit code 2 before any ledger is made. Runs without the new options must report and judge as they do now.

The benchmark has two figures that decide its verdict, and both are literals. The loop in `main` runs `run < 5`, and the verdict compares `w <= 3.0` twice, once for the printed word and once for the return value. The texts repeat them as "median of 5" and "the 3 s budget". The ledger size, on the other hand, already comes from the command line through `args[1]` and `args[2]`.

That split is awkward, because the budget only means something together with the ledger size. With 200,000 rows instead of 2,000,000, a limit of 3 s probably says very little, since a recalculation several times slower than it should be could still pass. On a slow machine the opposite happens, and the full ledger may be over the limit without anything being wrong in the code. Five runs may also be too few on a noisy machine and more than needed for a quick look.

I want both figures to be named options rather than a third and fourth positional argument. With positions, someone who only wants another budget would have to repeat the account count, the row count and the run count first. `--runs` and `--budget` can be given alone, and the two existing positions keep their meaning.

Qt already has `QCommandLineParser` in the core module, so I use that instead of scanning `args` by hand. It accepts both `--runs 9` and `--runs=9`, separates the options from the positional arguments, and reports an unknown option or a missing value through `errorText()`. Its `helpText()` also gives a usage text built from the same descriptions, so no separate usage string has to be maintained.

I call `parse` and not `process`. `process` ends the program by itself on an error, with the same code 1 that the benchmark returns for a failed comparison or an exceeded budget. A script should be able to tell "the recalculation is too slow" from "the command line is wrong", so `readOptions` returns false and `main` returns 2.

The positional values need the same care. At present `args[1].toInt()` is used without its success flag, and the comment there says that text which is not a number gives 0. Take `bench_Saldo 50 2,000,000`, with the row count written as the header comment writes it. `toInt` does not accept the commas, so `rows` becomes 0 and the program carries on with that. Under the new code it prints `LEDGER_ROWS must be a whole number of at least 1, not "2,000,000"`, then the usage text, and returns 2.

A second example shows why the options need a real parser. For `bench_Saldo --runs 9 --budget 1.5 50 200000` the present lines read `args[1]`, which is "--runs", as 0 accounts, and `args[2]`, which is "9", as 9 rows. With the new code `accounts` is 50, `rows` is 200000, the loop runs nine times and the verdict compares the median with 1.5.

The number of runs must be at least 1, because `median` and `std::min_element` both need a non-empty vector. With zero runs, `v[v.size() / 2]` would read past the end and the best time would be the dereferenced end iterator. `readCount` rejects anything below 1, so neither function ever receives an empty vector. The same lower limit suits accounts and ledger rows, since a benchmark over none of either measures nothing useful.

`median` itself depends on the fixed five. `v[v.size() / 2]` is the middle of an odd count, but for an even count it is the upper of the two middle values. Applied to the two times 2.0 and 4.0 it gives 4.0, which against a budget of 3 would read "OVER". The mean of the two middle values gives 3.0, which is within the budget. For an odd count the new expression picks the same element as before, so the default five runs still yield index 2.

For the budget I require a value above 0, written as `!(value > 0)` rather than `value <= 0`. The difference matters for "nan", which `toDouble` accepts as a valid number: every comparison with it is false, so the negated form refuses it, while `value <= 0` would let it through. "inf" passes and acts as a budget that is never exceeded, which is handy when only the balance comparison is of interest.

The defaults live in one struct, `Options`, with 50, 2000000, 5 and 3.0, and `readOptions` overwrites a member only when the command line gives that value. Without the new options the loop, the comparison and the report are therefore the same as now. The budget text is unchanged as well, because `QTextStream` writes the double 3.0 as "3" in its default notation, so the line still ends in "the 3 s budget".

The check has to happen before the database is created and filled. Making a ledger of two million rows takes time, and a typing mistake in `--budget` should not cost that wait. `readOptions` therefore runs directly after the `QApplication` exists and before the temporary directory is made. I flush `out()` there too, as the normal end of `main` does, so that the reason is written before the return.

A few comments become false and have to follow. The header should give the new usage line and the three exit codes. The one over `median` speaks of five runs and index 2, the one over the loop says that the two ways alternate five times, and the last one names 3 s. I also compute the verdict once as `within`, so the printed word and the exit code cannot disagree. Positional arguments beyond the second are ignored today, and I leave that as it is.

A check of this should pin down a plain run with a small ledger still reporting "median of 5" and "the 3 s budget", and `--runs 2` reporting "median of 2" with the mean of both times. `--runs 0`, `--runs=`, `--budget nan`, an unknown option and a count with commas should each end with code 2 and a usage text. A very small budget such as 0.000001 should give "OVER" and code 1, which shows that the option reaches the verdict and not only the text.

@@ -1,13 +1,20 @@
 // Times the balance recalculation over a large ledger and compares it with
 // one grouped sum over the same rows through the bare SQLite C API.
 //
-//   bench_Saldo [ACCOUNTS] [LEDGER_ROWS]     (default 50 and 2,000,000)
+//   bench_Saldo [--runs N] [--budget SECONDS] [ACCOUNTS] [LEDGER_ROWS]
+//
+// ACCOUNTS and LEDGER_ROWS are 50 and 2000000 by default. Each way is timed N times (default 5),
+// and the median recalculation may take at most SECONDS (default 3).
+// Exits with 0 when it does and every balance matches, with 1 when not, and with 2 when the
+// command line is refused.
 
 #include "DbSchema.h"
 #include "Main_DM.h"
 #include "Saldo_FM.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
@@ -121,10 +128,85 @@
     return seconds;
 }
 
-// The middle value after sorting: with five runs, index 2.
+// What the command line may choose, with the defaults.
+struct Options {
+    int accounts = 50;
+    int rows = 2000000;
+    int runs = 5;
+    double budget = 3.0;  // seconds
+};
+
+// Reads a whole number of at least 1; anything else is refused with the reason written out.
+bool readCount(const QString& name, const QString& text, int* count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        out() << name << " must be a whole number of at least 1, not \"" << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads a number of seconds above 0. The negated comparison refuses "nan" as well; "inf" passes
+// and is a budget that no run exceeds.
+bool readSeconds(const QString& name, const QString& text, double* seconds) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        out() << name << " must be a number of seconds above 0, not \"" << text << "\"\n";
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Fills the options from the command line; what it does not give keeps its default. False, with
+// the reason and the usage written out, when something in it cannot be used.
+bool readOptions(const QStringList& args, Options* options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often each way is timed (default 5)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption budget(
+        QStringLiteral("budget"),
+        QStringLiteral("Longest median recalculation that passes (default 3)."),
+        QStringLiteral("SECONDS"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(budget);
+    parser.addPositionalArgument(QStringLiteral("ACCOUNTS"),
+                                 QStringLiteral("Number of accounts (default 50)."),
+                                 QStringLiteral("[ACCOUNTS]"));
+    parser.addPositionalArgument(QStringLiteral("LEDGER_ROWS"),
+                                 QStringLiteral("Number of ledger rows (default 2000000)."),
+                                 QStringLiteral("[LEDGER_ROWS]"));
+
+    bool good = parser.parse(args);
+    if (!good) {
+        out() << parser.errorText() << "\n";
+    }
+    const QStringList counts = parser.positionalArguments();
+    // Stops at the first value refused, so one reason is written.
+    good = good &&
+           (counts.size() < 1 ||
+            readCount(QStringLiteral("ACCOUNTS"), counts[0], &options->accounts)) &&
+           (counts.size() < 2 ||
+            readCount(QStringLiteral("LEDGER_ROWS"), counts[1], &options->rows)) &&
+           (!parser.isSet(runs) ||
+            readCount(QStringLiteral("--runs"), parser.value(runs), &options->runs)) &&
+           (!parser.isSet(budget) ||
+            readSeconds(QStringLiteral("--budget"), parser.value(budget), &options->budget));
+    if (!good) {
+        out() << parser.helpText();
+    }
+    return good;
+}
+
+// The middle value after sorting, or the mean of the two middle values of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -135,10 +217,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // toInt gives 0 for an argument that is not a number.
-    const int accounts = args.size() > 1 ? args[1].toInt() : 50;
-    const int rows = args.size() > 2 ? args[2].toInt() : 2000000;
+    // Checked before the ledger is made, so a typing mistake costs no wait.
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        out().flush();
+        return 2;
+    }
+    const int accounts = options.accounts;
+    const int rows = options.rows;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -155,8 +241,8 @@
     std::vector<double> window;
     std::vector<double> grouped;
     QHash<int, Money> sums;
-    // The two ways alternate five times; sums keeps the grouped sums of the last run.
-    for (int run = 0; run < 5; ++run) {
+    // The two ways alternate, once each per run; sums keeps the grouped sums of the last run.
+    for (int run = 0; run < options.runs; ++run) {
         window.push_back(recalculateSeconds());
         grouped.push_back(groupedSumSeconds(path, &sums));
     }
@@ -174,15 +260,16 @@
 
     const double w = median(window);
     const double g = median(grouped);
-    out() << "recalculation (TSaldoFM::Recalculate), median of 5: " << w << " s (best "
-          << *std::min_element(window.begin(), window.end()) << " s)\n";
-    out() << "grouped sum (SQLite C API), median of 5: " << g << " s (best "
+    out() << "recalculation (TSaldoFM::Recalculate), median of " << options.runs << ": " << w
+          << " s (best " << *std::min_element(window.begin(), window.end()) << " s)\n";
+    out() << "grouped sum (SQLite C API), median of " << options.runs << ": " << g << " s (best "
           << *std::min_element(grouped.begin(), grouped.end()) << " s)\n";
     out() << "ratio recalculation / grouped sum: " << w / g << "\n";
     out() << "balances equal to the grouped sums: " << same << " of " << check.recordCount()
           << "\n";
-    out() << (w <= 3.0 ? "within" : "OVER") << " the 3 s budget\n";
+    const bool within = w <= options.budget;
+    out() << (within ? "within" : "OVER") << " the " << options.budget << " s budget\n";
     out().flush();
-    // Exits with 0 only when every balance matched and the median recalculation took at most 3 s.
-    return same == check.recordCount() && w <= 3.0 ? 0 : 1;
-}
+    // Exits with 0 only when every balance matched and the median recalculation kept the budget.
+    return same == check.recordCount() && within ? 0 : 1;
+}
